The keyed datagram fuzz target stops as soon as it has counted the peers in the table. It never looks at what an accepted entry says, at the discovered and lost events, or at how the peer leaves again. A table that stored the wrong port, let a stranger's goodbye remove a peer, or dropped a peer too early would still pass. Please have the target follow a peer added by the tagged datagram through repetition, interference from another address, goodbye, return and silence, checking the entry and the events against the documented rules.

The last thing the target does today is compare table.PeerCount() with one or zero, depending on adds, and then it returns 0. That pins down who may enter the table. It does not say whether the entry that came in is the right one, nor what happens to it afterwards.

The cause is that TFuzzDiscovery gives the target little to look at. It binds OnProblem to a counter and makes HandleDatagram callable, but it leaves OnPeerDiscovered and OnPeerLost unset. The pruning step is not reachable from outside either, because Prune is protected in TDiscoveryThread. So neither the events nor the removal of a silent peer can be checked from the target as it stands.

Take a concrete input: the fields of an announcement named "ab", with TCP port 7732 and a reading of 45000.5, which is exactly OurClock. With the tag appended it is valid and fresh, its name is not OwnName, so adds is true and the count must be 1. Under the present lines that is the end of the run. If the table had stored port 7733 or the wrong source address, the count would still be 1 and the input would pass.

The rules I need are written down in the discovery header. An entry belongs to the address it was first heard at. A datagram under its name from elsewhere only keeps it alive, and only a goodbye from its own address removes it. A keyed goodbye is also refused when its reading is older than the entry's last one. A peer silent for exactly PeerTimeoutMs stays, and a longer silence drops it. These are precise enough to assert, so I do not have to guess at the implementation.

I put the sequence in a function of its own, CheckPeerLife, called only when adds is true and the table was empty before the tagged datagram. In that situation the table holds exactly one entry, and the parsed packet says what the entry must contain. If the raw input has already added a peer, the tagged datagram is not what filled the table, so the comparison would be against the wrong packet.

The expected entry is a TPeerInfo built from the packet, the source address and the current tick. TPeerInfo has a defaulted equality operator, so one comparison covers the name, IP, port, tick and reading together. The reading is a double, but that is safe here: fresh has already excluded NaN, since a comparison with NaN is false, and the value travels as its IEEE-754 bits, so it comes back exact.

The events are recorded as lists of the entries they deliver rather than as two more counters like Problems. A counter would show that something was raised, while a list also shows that the copy handed to the owner matches the table. Before the sequence starts, I require as many discoveries as there are peers and no losses. This applies to every input, including those that add nobody, so a discovery raised for a refused datagram is caught as well.

For the example, suppose the table's tick is 1000 when "ab" is added. The entry must then read "ab", 127.0.0.3, 7732, tick 1000 and 45000.5. One second later the same datagram arrives again; the tick must be 2000, everything else the same, and there must still be one discovery. Next, an announcement under "ab" comes from 127.0.0.4 with port 7733, which is 7732 with its lowest bit flipped. The entry must still say 127.0.0.3 and 7732.

I keep the tick still while the second address speaks. The header says such a datagram keeps the entry alive, so it may well refresh LastSeenTick, and whether a goodbye from elsewhere does the same is less clear. With the tick at 2000 throughout, both readings give the same entry, and the check does not depend on a detail the header leaves open. It also keeps the owning address far from the timeout, so no takeover can be due.

Three goodbyes follow. The one from 127.0.0.4 must leave the entry alone, and so must one from 127.0.0.3 whose reading is a second older than the entry's. If the input's own reading is already close to 30 seconds behind OurClock, that older goodbye may fail the clock limit instead of the replay rule; either way it is refused, so the expectation holds. The third comes from the right address with the same reading. Equal is not older, so it must remove the peer and report the loss once.

The tagged datagram is then fed once more, and the peer must come back with a second discovery. The header gives the table no memory of peers that said goodbye, and the reading is still fresh because OurClock does not move. This also saves building a second table for the other way out. Prune at tick 17000 must keep the entry, since that is exactly 15000 ms of silence, and Prune at 17001 must drop it and report a second loss. Using PeerTimeoutMs itself instead of the number keeps the check tied to the program's limit.

An alternative would be to let the fuzzer's bytes choose the order of these steps. That would reach more interleavings, but it would change what the input means, and the existing seeds would probably lose their value. It would also need a model of the table inside the target, including takeover. A fixed sequence keeps the input a plain datagram while the name, port, kind and reading still vary with it.

Some inputs deserve a thought because the fuzzer will find them. An empty name and port 0 are both accepted by the count check today, and neither needs special treatment in an equality comparison. A reply takes the same route as an announcement, since adds excludes only dkGoodbye. Inputs that add no peer skip the sequence and cost next to nothing extra, while the others pay for a few more tags, which seems a fair price for what they now test.

Nothing else has to change outside the target. Prune becomes callable through a using declaration, as HandleDatagram already is, and the two source addresses get names because the feed and the expected entry must agree on them. All present checks stay as they are. The opening comment describes the rules being checked, so it has to mention the peer's later life too.

@@ -7,6 +7,10 @@
 // one bit of its tag flipped never. Both go to a keyed discovery table (never started, so it has
 // no socket), whose entries must follow the rules: only a valid, fresh announcement or reply
 // under another name than ours adds a peer, and a host is reported at most once a minute.
+//
+// A peer that the tagged datagram added is then followed until it is gone: its entry says what
+// the datagram and its source address say, another address can neither change nor remove it, and
+// it leaves by its own goodbye or by silence, each discovery and loss being reported once.
 #include <netinet/in.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -24,6 +28,8 @@
 namespace {
 
 using Pondar::Core::TBytes;
+using Pondar::Core::TPeerInfo;
+using Pondar::Core::TPeerInfoDynArray;
 using Pondar::Net::BuildKeyedDiscoveryPacket;
 using Pondar::Net::DiscoveryHeaderSize;
 using Pondar::Net::DiscoveryTagSize;
@@ -38,6 +44,8 @@
 
 constexpr double OurClock = 45000.5;  // the table's UTC day count; the seeds are stamped with it
 const char* const OwnName = "fuzz-self";
+const char* const PeerIp = "127.0.0.3";   // where the tagged datagram comes from
+const char* const OtherIp = "127.0.0.4";  // a host that borrows the peer's name
 
 TKeyBytes FuzzKey() {
   TKeyBytes key{};
@@ -77,14 +85,20 @@
     DatagramKey = FuzzKey();
     UtcClock = [] { return OurClock; };
     OnProblem = [this](const std::string&) { ++Problems; };
+    OnPeerDiscovered = [this](const TPeerInfo& APeer) { Found.push_back(APeer); };
+    OnPeerLost = [this](const TPeerInfo& APeer) { Lost.push_back(APeer); };
   }
   using TDiscoveryThread::HandleDatagram;
+  using TDiscoveryThread::Prune;
   void Feed(const TBytes& ABytes, const char* AIp) {
     sockaddr_in from{};
     MakeIpv4Address(AIp, 40000, from);
     HandleDatagram(ABytes.data(), ABytes.size(), from);
   }
   int Problems = 0;
+  // What the two events delivered, in order.
+  TPeerInfoDynArray Found;
+  TPeerInfoDynArray Lost;
 };
 
 // The reader's verdict on ABytes, checked against the layout.
@@ -109,6 +123,66 @@
   return verdict;
 }
 
+// The goodbye of the peer that sent APacket, stamped with AUtcTime.
+TBytes GoodbyeOf(const TDiscoveryPacket& APacket, double AUtcTime) {
+  return BuildKeyedDiscoveryPacket(TDiscoveryKind::dkGoodbye, APacket.TcpPort, APacket.Name,
+                                   AUtcTime, FuzzKey());
+}
+
+// The table holds AExpected and nothing else, after ADiscoveries discoveries in all.
+void RequireEntry(const TFuzzDiscovery& ATable, const TPeerInfo& AExpected, size_t ADiscoveries,
+                  const char* AWhat) {
+  const TPeerInfoDynArray peers = ATable.GetPeerList();
+  FUZZ_REQUIRE(peers.size() == 1 && peers[0] == AExpected, AWhat);
+  FUZZ_REQUIRE(ATable.Found.size() == ADiscoveries, "a peer is discovered only when it is added");
+}
+
+// The table is empty, and the last of ALosses losses reported AExpected.
+void RequireGone(const TFuzzDiscovery& ATable, const TPeerInfo& AExpected, size_t ALosses,
+                 const char* AWhat) {
+  FUZZ_REQUIRE(ATable.PeerCount() == 0, AWhat);
+  FUZZ_REQUIRE(ATable.Lost.size() == ALosses && ATable.Lost.back() == AExpected,
+               "a peer that is gone is reported lost once, as its entry was");
+}
+
+// Follows the peer that ASigned, read as APacket, has just added to the empty ATable.
+void CheckPeerLife(TFuzzDiscovery& ATable, uint64_t& AClock, const TBytes& ASigned,
+                   const TDiscoveryPacket& APacket) {
+  TPeerInfo expected;
+  expected.Name = APacket.Name;
+  expected.IP = PeerIp;
+  expected.TcpPort = APacket.TcpPort;
+  expected.LastSeenTick = static_cast<int64_t>(AClock);
+  expected.UtcTime = APacket.UtcTime;
+  RequireEntry(ATable, expected, 1, "a new entry says what its datagram and its source say");
+  FUZZ_REQUIRE(ATable.Found.back() == expected, "the discovery reports the entry");
+
+  AClock += 1000;
+  expected.LastSeenTick = static_cast<int64_t>(AClock);
+  ATable.Feed(ASigned, PeerIp);
+  RequireEntry(ATable, expected, 1, "the same datagram again moves only the entry's tick");
+
+  // The clock stands still from here, so the peer's own address is never silent.
+  const uint16_t otherPort = static_cast<uint16_t>(APacket.TcpPort ^ 1);
+  ATable.Feed(BuildKeyedDiscoveryPacket(TDiscoveryKind::dkAnnounce, otherPort, APacket.Name,
+                                        OurClock, FuzzKey()),
+              OtherIp);
+  RequireEntry(ATable, expected, 1, "another address does not change the entry");
+  ATable.Feed(GoodbyeOf(APacket, APacket.UtcTime), OtherIp);
+  RequireEntry(ATable, expected, 1, "a goodbye from another address removes nothing");
+  ATable.Feed(GoodbyeOf(APacket, APacket.UtcTime - 1.0 / 86400.0), PeerIp);
+  RequireEntry(ATable, expected, 1, "a goodbye older than the entry's reading removes nothing");
+  ATable.Feed(GoodbyeOf(APacket, APacket.UtcTime), PeerIp);
+  RequireGone(ATable, expected, 1, "the peer's own goodbye removes it");
+
+  ATable.Feed(ASigned, PeerIp);
+  RequireEntry(ATable, expected, 2, "a peer can come back after its goodbye");
+  ATable.Prune(AClock + TDiscoveryThread::PeerTimeoutMs);
+  RequireEntry(ATable, expected, 2, "a peer silent for exactly the timeout stays");
+  ATable.Prune(AClock + TDiscoveryThread::PeerTimeoutMs + 1);
+  RequireGone(ATable, expected, 2, "a peer silent for longer than the timeout is dropped");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -134,7 +208,7 @@
   FUZZ_REQUIRE(table.Problems <= 1, "a host is reported once a minute at most");
   FUZZ_REQUIRE(table.PeerCount() <= 1, "one datagram adds one peer at most");
   const int32_t before = table.PeerCount();
-  table.Feed(signedOne, "127.0.0.3");
+  table.Feed(signedOne, PeerIp);
   const bool fresh = std::fabs(packet.UtcTime - OurClock) * 86400.0 <= 30.0;
   const bool adds = verdict == TKeyedDatagram::Valid && packet.Kind != TDiscoveryKind::dkGoodbye &&
                     packet.Name != OwnName && fresh;
@@ -142,5 +216,8 @@
     FUZZ_REQUIRE(table.PeerCount() == (adds ? 1 : 0),
                  "only a valid, fresh announcement or reply of another peer adds it");
   }
+  FUZZ_REQUIRE(table.Found.size() == static_cast<size_t>(table.PeerCount()) && table.Lost.empty(),
+               "each peer added is reported discovered once, and none is reported lost");
+  if (before == 0 && adds) CheckPeerLife(table, clock, signedOne, packet);
   return 0;
 }
